The set-up of the report build benchmark repeats the size of a thread's share of the code as a bare number, and tangles the byte layout of the stacks with the mapping of threads. Changing one occurrence alone could silently put return addresses outside the image. State that size once and make the stack layout readable by itself, with the benchmarked task unchanged.

The literal 0x10000 carries one meaning in several places here: it is the distance between the code of one thread and the next. It stands twice in kCodeSize, once in returnAddress and once in the .lr initializer, and nothing ties these uses together. If somebody enlarges it in returnAddress but not in kCodeSize, the later threads return to addresses past the end of the __TEXT segment, and the benchmark then measures a different workload without any compile error. On top of that, the loop in mapTask mixes two jobs: it lays out frame records byte by byte, and it registers each stack and thread with the task.

I give the distance a name, kCodePerThread, and derive kCodeSize as (kThreads + 1) * kCodePerThread, which is algebraically the present kThreads * 0x10000 + 0x10000. Inside mapTask, a local code holds the start of the thread's own stretch, and both the link register and the return addresses are offsets from it. The inner loop becomes a function, frameRecords, which takes only base and code and returns the bytes. The outer loop is then left with placing stacks and threads.

The two memcpy calls store 64-bit values at computed offsets, and the Mach-O test support header that supplies MachOBuilder already has put64 for exactly that. I use put64 and drop the <cstring> include, since memcpy is what needs it. One difference is worth knowing: memcpy stores in the host's byte order, while put64 always stores little-endian. On the little-endian machines this benchmark probably runs on, the bytes are identical. put64 also checks bounds through at(), but this happens while the task is being mapped, not as part of a report build. I leave 0x100, 0x80 and the stack gap 0x4000 as literals, because each appears only once in this set-up and a name would add little.

Take thread 2 and frame 3. Today returnAddress is 0x100000000 + 2 * 0x10000 + 0x100 + 3 * 4, which is 0x10002010C, and lr is 0x100020080. With the new code, code is 0x100020000, so the stored return address is again 0x10002010C and lr is again 0x100020080. The caller field is base + 4 * kFrameSpacing today; it becomes base + record + kFrameSpacing with record equal to 3 * kFrameSpacing, which is the same address. For the last frame, frame + 1 < kFrames is false in both versions, so the caller is 0 and the chain ends there.

The program counter stays at kCode + 0x8000 for every thread. It is deliberately not moved to code, since that would give each thread a different pc and so change how many distinct addresses get symbolicated. No new test is needed for a benchmark's fixture. What deserves a check is that the benchmark still compiles without <cstring> and still captures the same number of frames as before.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,7 +23,23 @@
 constexpr std::uint64_t kStackSize = kFrames * kFrameSpacing;
 constexpr std::uint64_t kStacks = 0x170000000;
 constexpr std::uint64_t kCode = 0x100000000;
-constexpr std::uint64_t kCodeSize = kThreads * 0x10000 + 0x10000;
+// Every thread returns into a stretch of code of its own; one more stretch is left over.
+constexpr std::uint64_t kCodePerThread = 0x10000;
+constexpr std::uint64_t kCodeSize = (kThreads + 1) * kCodePerThread;
+
+// The bytes of one thread's stack mapped at `base`: a chain of frame records, innermost
+// first, each with the address of its caller's record (0 in the last one) and a return
+// address inside the thread's stretch of code, which starts at `code`.
+std::vector<std::byte> frameRecords(std::uint64_t base, std::uint64_t code) {
+  std::vector<std::byte> stack(kStackSize);
+  for (std::size_t frame = 0; frame < kFrames; ++frame) {
+    const std::size_t record = frame * kFrameSpacing;
+    const std::uint64_t caller = frame + 1 < kFrames ? base + record + kFrameSpacing : 0;
+    talvenor::test::put64(stack, record, caller);
+    talvenor::test::put64(stack, record + 8, code + 0x100 + frame * 4);
+  }
+  return stack;
+}
 
 void mapTask(talvenor::mach::SnapshotTask& task) {
   talvenor::test::MachOBuilder executable;
@@ -32,16 +47,10 @@
   task.map(kCode, executable.build());
   for (std::size_t thread = 0; thread < kThreads; ++thread) {
     const std::uint64_t base = kStacks + thread * (kStackSize + 0x4000);
-    std::vector<std::byte> stack(kStackSize);
-    for (std::size_t frame = 0; frame < kFrames; ++frame) {
-      const std::uint64_t caller = frame + 1 < kFrames ? base + (frame + 1) * kFrameSpacing : 0;
-      const std::uint64_t returnAddress = kCode + thread * 0x10000 + 0x100 + frame * 4;
-      std::memcpy(stack.data() + frame * kFrameSpacing, &caller, 8);
-      std::memcpy(stack.data() + frame * kFrameSpacing + 8, &returnAddress, 8);
-    }
-    task.map(base, std::move(stack));
+    const std::uint64_t code = kCode + thread * kCodePerThread;
+    task.map(base, frameRecords(base, code));
     task.addThread({.state = talvenor::mach::ThreadRegisters{.fp = base,
-                                                             .lr = kCode + thread * 0x10000 + 0x80,
+                                                             .lr = code + 0x80,
                                                              .sp = base,
                                                              .pc = kCode + 0x8000},
                     .exceptionState = talvenor::mach::ExceptionState{},
